The amplifier page is hard to use without seeing the whole layout. Its catalogue buttons are small glyphs without a caption, and the page supplies no words for what they do. Its numeric fields have a caption and a unit standing beside them, but nothing connects those texts to the field, so a screen reader cannot tell which value is being entered or in what unit. Each catalogue button on this page should show a short Czech hint and announce the same words. Each numeric field should announce its caption and its unit. Positions, captions and object names must stay as they are.

The page is built from separate controls placed by coordinates. In the loop of `MakeAmplifierFields`, the caption, the edit and the unit of a field are three siblings in the same group, and only their positions say that they belong together. The combiner loss field has the same shape: `Popis1`, `SlucovaciUtlumText` and `Popis2` are created one after another with no link between them. A sighted user reads the association from the layout, but assistive tools get an edit named only by the title of its group box.

The catalogue buttons have a related problem. `MakeCatalogueButton` is declared as making a glyph button without a caption, and the calls here pass only a parent, an object name, a glyph and a position. Nothing in these calls says in words what a button does. I still have to check that the maker does not set a tooltip of its own; if it did, the wording chosen here would replace it on this page.

For the edits I prefer `QLabel::setBuddy` to copying the caption into an accessible name. Qt takes the name of a widget from its buddy label when no explicit name is set, and it reads the label's text at the time of the query. That matters for `Popis1`, because the frame uses two captions for it, "Slučovací útlum:" and "Útlum slučovače:". A copied name would become stale when the caption changes, whereas the buddy follows it. The captions stay as they are, and since "Slučovací útlum:" contains no ampersand, the buddy adds no keyboard shortcut there.

The unit needs a different place, since an edit has one name and the caption already supplies it. I put the unit label's text into the accessible description of the edit. This is a copy, so it would not follow a later change of the unit caption. The units probably stay fixed once the page is built, and a comment on the helper states the difference so that nobody relies on the description being updated.

For the buttons, a helper local to this file wraps `MakeCatalogueButton` and sets the tooltip and the accessible name from one text chosen by the glyph. Changing `MakeCatalogueButton` itself would reach other pages, where the catalogue item is probably not an amplifier. The hints speak of "zesilovač" without TV or VKV, because `GroupBox2` is titled "Zesilovač pro TV kanály" or just "Zesilovač" depending on the head-end type. A hint naming TV channels would be wrong in the second case, and the group title already tells the two amplifiers apart.

Take `SlucovaciUtlumText` as an example. Under the present lines its accessible name is just the group title "Parametry hlavní stanice" and its description is empty, although "Slučovací útlum:" stands above it and "[dB]" beside it. Under the new lines its name resolves to "Slučovací útlum:" and its description is "[dB]". Likewise `SpeedButton5` at (448, 48) now gets only the save glyph from its call; afterwards its tooltip and accessible name are both "Uložit zesilovač do katalogu". Qt falls back to the tooltip when a description is empty, so the button's description repeats its name, which I accept.

The wording for insert and clear rests on the glyph names and on the roles that the frame gives these buttons. I read insert as taking an amplifier from the catalogue into the fields, and clear as emptying the amplifier's data. Both are probably right, but I want to compare them with the click handlers before settling the text. The object names, glyphs and coordinates passed for the six buttons are the same as before, and the members still receive the created buttons.

A test should construct the frame and check that the buddy of `Popis1` is `SlucovaciUtlumText`, then change the caption of `Popis1` and query the accessible name again. It should also check one field from each amplifier group for its buddy and its description. For the buttons, it should compare the tooltip and accessible name of all six with the text for their glyph, because a mixed-up glyph in one call would otherwise go unnoticed.

@@ -32,6 +32,39 @@
     TLabel* unit;
 };
 
+// Ties a caption and a unit to their edit for screen readers. The edit takes its accessible name
+// from the buddy label, so the name follows a caption that changes later. The unit is copied into
+// the description and does not follow its label.
+void DescribeEdit(TLabel* label, TEdit* edit, const TLabel* unit) {
+    label->setBuddy(edit);
+    edit->setAccessibleDescription(unit->Caption());
+}
+
+// What a catalogue button of this page does. The texts name no band, as the title of the group
+// tells the two amplifiers apart.
+const char* AmplifierButtonHint(CatalogueGlyph glyph) {
+    switch (glyph) {
+        case CatalogueGlyph::Insert:
+            return "Vložit zesilovač z katalogu";
+        case CatalogueGlyph::Save:
+            return "Uložit zesilovač do katalogu";
+        case CatalogueGlyph::Clear:
+            return "Vymazat údaje zesilovače";
+    }
+    return "";
+}
+
+// A catalogue button with its hint. The button has no caption, so the hint is also its accessible
+// name.
+TButton* MakeAmplifierButton(TGroupBox* group, const char* name, CatalogueGlyph glyph, int left,
+                             int top) {
+    TButton* button = MakeCatalogueButton(group, name, glyph, left, top);
+    const QString hint = AmplifierButtonHint(glyph);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
 // The four fields stand in two rows of two: gain, noise figure; maximum level, range.
 std::array<FieldControls, 4> MakeAmplifierFields(TGroupBox* group,
                                                  const std::array<AmplifierField, 4>& fields) {
@@ -46,6 +79,7 @@
         made[i].label = MakeLabel(group, f.label, left, top, f.caption);
         made[i].edit = MakeEdit(group, f.edit, left, top + 16);
         made[i].unit = MakeLabel(group, f.unit, left + 120, top + 24, f.unitCaption);
+        DescribeEdit(made[i].label, made[i].edit, made[i].unit);
     }
     return made;
 }
@@ -69,6 +103,7 @@
     Popis1 = MakeLabel(GroupBox5, "Popis1", 24, 80, "Slučovací útlum:");
     SlucovaciUtlumText = MakeEdit(GroupBox5, "SlucovaciUtlumText", 24, 100);
     Popis2 = MakeLabel(GroupBox5, "Popis2", 144, 108, "[dB]");
+    DescribeEdit(Popis1, SlucovaciUtlumText, Popis2);
 
     GroupBox2 = MakeGroup(GroupBox1, "GroupBox2", 8, 160, 553, 169, "Zesilovač pro TV kanály");
     // Position, not name, ties a table row to its field: the unit of the first field is "Label8"
@@ -93,9 +128,9 @@
     RegulaceText = tv[3].edit;
     Label5 = tv[3].unit;
     CheckBox1 = MakeCheck(GroupBox2, "CheckBox1", 432, 120, 97, "Pevné zesílení");
-    SpeedButton1 = MakeCatalogueButton(GroupBox2, "SpeedButton1", CatalogueGlyph::Insert, 424, 48);
-    SpeedButton5 = MakeCatalogueButton(GroupBox2, "SpeedButton5", CatalogueGlyph::Save, 448, 48);
-    SpeedButton4 = MakeCatalogueButton(GroupBox2, "SpeedButton4", CatalogueGlyph::Clear, 474, 48);
+    SpeedButton1 = MakeAmplifierButton(GroupBox2, "SpeedButton1", CatalogueGlyph::Insert, 424, 48);
+    SpeedButton5 = MakeAmplifierButton(GroupBox2, "SpeedButton5", CatalogueGlyph::Save, 448, 48);
+    SpeedButton4 = MakeAmplifierButton(GroupBox2, "SpeedButton4", CatalogueGlyph::Clear, 474, 48);
 
     GroupBox3 = MakeGroup(GroupBox1, "GroupBox3", 8, 328, 553, 169, "Zesilovač pro VKV pásmo");
     // Hiding the group is enough for the whole block, since Qt does not show children while their
@@ -121,9 +156,9 @@
     Label14 = fm[3].unit;
     CheckBox2 = MakeCheck(GroupBox3, "CheckBox2", 432, 128, 97, "Pevné zesílení");
     SpeedButton10 =
-        MakeCatalogueButton(GroupBox3, "SpeedButton10", CatalogueGlyph::Insert, 424, 48);
-    SpeedButton11 = MakeCatalogueButton(GroupBox3, "SpeedButton11", CatalogueGlyph::Save, 448, 48);
-    SpeedButton12 = MakeCatalogueButton(GroupBox3, "SpeedButton12", CatalogueGlyph::Clear, 474, 48);
+        MakeAmplifierButton(GroupBox3, "SpeedButton10", CatalogueGlyph::Insert, 424, 48);
+    SpeedButton11 = MakeAmplifierButton(GroupBox3, "SpeedButton11", CatalogueGlyph::Save, 448, 48);
+    SpeedButton12 = MakeAmplifierButton(GroupBox3, "SpeedButton12", CatalogueGlyph::Clear, 474, 48);
 
     PicturePanel panel = CreatePicturePanel(this, 592, 16);
     GroupBox4 = panel.GroupBox4;
